The number prompts, such as the ones for the line number and the tab width, can be changed only by typing. Going from a tab width of 8 to 9 means entering the number again, and the limits come up only once OK refuses a value. Please let the arrow keys adjust the number in the field: Up and Down by 1, Page Up and Page Down by 10, stopping at the allowed minimum and maximum. In an empty field these keys should give the minimum. Key combinations with Ctrl, Shift or Alt, and the free-text prompt, should stay as they are.

The constructor puts the starting number into field_ with setText, selects it and hands the field to LayOutPrompt. From then on the field is an ordinary QLineEdit, which has no notion of its text being a number, so Up, Down, Page Up and Page Down do not step it. The head comment says that the range is checked only in accept, so nothing tells the user where the limits are until a bad number is refused. For a small setting such as the tab width, moving by one is the most common wish, and stepping serves it directly.

The obvious alternative is a QSpinBox, which already has these keys. However, Field() in the class declaration returns a QLineEdit*, and field_ has that type too, so a spin box would change what callers and tests can rely on. It would probably also correct or block out-of-range input by itself, whereas the present contract is that accept refuses it with a warning. I therefore keep the line edit and borrow only the key behaviour, with the same steps of 1 and 10 that a spin box uses by default.

Overriding keyPressEvent in the dialog would need a new declaration in the class, and the class should stay as it is. An event filter on the field avoids that. StepKeys is a small QObject in the unnamed namespace, it needs no signals or slots and so no Q_OBJECT, and it takes the field as its parent, so it is deleted together with the field. Only the constructor installs it. LayOutPrompt is shared with AskText, so installing the filter there would also turn a file name into a number; the merge target prompt must stay plain text.

Take a tab width prompt with the range 1 to 32 that shows 8. Today pressing Up leaves 8 in the field. With the filter, Step reads 8, adds 1 and shows 9, selected again so that the next digit replaces it, just as the starting value behaves. Page Up from 30 computes 40, and std::clamp brings it down to 32. Page Down from 5 computes -5 and shows 1.

The field can also hold a number outside the range, because the range is not enforced while typing. If someone types 99 in that same prompt and presses Down, the step gives 98 and the clamp shows 32, so a single key press leads back to a valid value. An empty field does not parse, so ok is false and any of the four keys shows the minimum. That is a definite, valid starting point, and it seems more useful than ignoring the key.

The arithmetic needs some care. A prompt with a very large maximum could hold a number close to the limit of int, where adding 10 would overflow, or even one that toInt rejects. I read the text with toLongLong and step in qint64, so the sum is safe and the clamp brings the result back into the int range before it is shown. std::clamp also requires that the minimum is not above the maximum. The line number and tab width prompts should meet that, but it is worth checking for any other caller that computes its maximum.

The filter handles a key press only if no modifier is held or if the only one is KeypadModifier, which Qt sets for keypad arrows and, on macOS, for ordinary arrow keys. Everything else goes to QObject::eventFilter and reaches the field as before. One side effect is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not step back through the values. I accept that for a one-number prompt. Since stepping changes only the text, value_ still changes only on a valid OK, and Cancel discards the steps; the head comment just gains a sentence about the keys.

A widget test should send the keys to Field() and compare its text: 8 to 9 with Up, 30 to 32 with Page Up, 5 to 1 with Page Down, 99 to 32 with Down, and an empty field to 1. It should also check that Value() keeps the starting number until accept, that Shift with Up leaves the number alone, and that Up in the AskText prompt does not turn its text into a number.

@@ -3,15 +3,18 @@
  * validator to the maximum, fills and selects the field, and lays it out; Ask runs the dialog
  * modally and returns the stored value. AskText builds the same layout on a plain QDialog for free
  * text. The range is checked only in accept, which keeps the dialog open with a warning for a bad
- * number, so value_ changes only on a valid OK.
+ * number, so value_ changes only on a valid OK. In the number prompt the Up, Down, Page Up and
+ * Page Down keys step the shown number inside the range.
  */
 #include "editor/NumberPromptDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -30,6 +33,53 @@
     layout->addWidget(field);
     layout->addWidget(buttons);
 }
+
+// The step a key stands for, as in a spin box; 0 for a key that does not step.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a field with the keys of StepOf. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, int minimum, int maximum)
+        : QObject(field), field_(field), minimum_(minimum), maximum_(maximum) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const int step = StepOf(press->key());
+            // Arrow keys can carry the keypad modifier; any other modifier is left to the field.
+            if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sum is made in 64 bits, so a typed number near the limit of int cannot overflow. An
+    // empty field starts at the minimum.
+    void Step(int step) {
+        bool ok = false;
+        const qint64 shown = field_->text().toLongLong(&ok);
+        const qint64 next = ok ? std::clamp<qint64>(shown + step, minimum_, maximum_) : minimum_;
+        field_->setText(QString::number(next));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int minimum_;
+    int maximum_;
+};
 
 // The count of characters of the number as text: 9999 gives 4, and a negative number counts its
 // minus sign, so -10 gives 3.
@@ -50,6 +100,7 @@
     // The starting value is shown selected, so the first keystroke replaces it.
     field_->setText(QString::number(value));
     field_->selectAll();
+    field_->installEventFilter(new StepKeys(field_, minimum, maximum));
     LayOutPrompt(*this, field_, caption);
 }
 
